The chat-lines fuzz target never runs the operator's polite stop, so nothing here shows that a stop ends in time, ends once, or copes with stations still talking. The engine also reports a disconnect or answers a "Y" only when the input spells out that very step, so a polite goodbye rarely completes. Let an input choose, through the two flag bits that do nothing today, a run that ends with the polite stop and an engine that answers by itself. Inputs that leave both bits clear should run as they do now.

The target's header says what it covers: lines from radio users, stations coming and going, time passing and the engine's answers to "Y" and "d". It also says that flag bits 0 and 7 are unused. The loop reads a line, takes a control byte from it, performs one step, and then checks the frames sent and the directory. When the input is used up, the run simply ends, and the server is destroyed with its stations still connected.

That leaves a whole path out. `Connections::stopAll` gives every station a notice and a disconnect, and it promises to call `done` once the engine has reported them all gone, or after `STOP_WAIT` at the most. This is exactly the kind of code where arbitrary lines can hurt: a half-finished line, a station that reconnects, or an idle limit that runs out while the stop waits. No step in this target can reach it.

The second gap is the engine. The frames sent are only checked for form after each step, and then they are thrown away. A "Y" question gets an answer only if the fuzzer happens to produce the right step for the right station at the right moment. A disconnect that first waits for an answer therefore seldom runs to its end, and a stop tested only against such a silent engine would nearly always end on its time limit.

The two needs fit the two free bits. Bit 7 makes the run end with the polite stop, and bit 0 makes the engine answer by itself. The two are independent, so all four combinations make sense. A stop with a silent engine tests the time limit, and a stop with an answering engine tests the early end.

I consider giving the stop its own step number, but the control byte has only three bits for the step, and the switch uses all eight values. Taking one over would change what stored inputs mean, even those that have nothing to do with a stop. With bit 7 set, I let the first empty line ask for the stop instead. Lines after it then arrive while the stop is under way, which is the interesting part. If no empty line comes, the stop is asked for when the input ends.

The shared `Rig` in the fuzz support already has a `stop()` with the right conditions, and moving this target onto it is the obvious alternative. However, `Rig` goes through `ChatServer::start()` and owns its own socket, whereas this target wires the link to the handlers itself and sets the settings directly. Switching would replace the whole setup for the sake of one feature. I keep the setup and put the same conditions into a small `PoliteStop` class here.

The callback holds the real check. It must not run twice. When it runs on an active link, either the directory holds no stations or at least `STOP_WAIT` has passed since the stop was asked for. If the link is not active when the stop is asked for, there is nobody to wait for, so the callback must already have run by the time `stopAll` returns. `Rig` requires the same things of the same call, so these conditions should hold for the program as it stands.

The engine's own answers come from the frames just read. For a "Y" it returns the same pair of calls with a count of zero. For a "d" it reports the connection gone, with the station named first and the server's call second. The frames are built with `fuzz::encode`, which takes the wire port byte as it was read, so no port number has to be converted back and forth.

I answer one round per step and do not loop until the server falls silent. An answer may make the server send something new, for example the disconnect that was waiting for the "Y" answer. That frame stays in the fake socket and is read at the next step. This keeps each step bounded even if a defect made the server ask again after every answer. The cost is that frames provoked by the last round would go unchecked, so `checkSentFrames` runs once more after everything else.

Take the bytes 0x80 and LF as an input. Today bit 7 is ignored, the empty line gives a control byte of 0, `handleData` gets an empty text from the first station, and the run ends. With the new lines, the empty line asks for the stop while the three stations connected at the start are there. Nothing answers, because bit 0 is clear. The input is used up, so the clock moves in steps of 500 ms until the stop is over, and the callback accepts remaining stations only if `STOP_WAIT` has passed.

With 0x81 and LF, the stop begins in the same way, but now each "Y" and "d" that the server sends is answered at the end of the step. The stations should then leave one by one, and the callback should probably run with an empty directory well before the time limit. I do not require it to be early. How long the drain takes between its questions is its own business, and a fixed bound here would be a guess.

The final wait needs an upper limit, otherwise a stop that never ends would look like a slow run. `stopAll` says that the whole stop takes 10 s at the most, including the time for the last frames, so the loop gives it 10000 ms of clock time and then requires it to be over. Because the loop leaves as soon as the stop is over, a normal stop does not use all of it.

Once the callback has run, the program would end, so nothing more may be fed to the server. The main loop therefore also tests `stop.over()`, and the answering engine returns in the middle of a round if one of its reports completes the stop. A further empty line, or the end of the input after an earlier request, calls `ask()` again without effect, because a second stop is the shell's affair and not that of `stopAll`.

For inputs with bits 0 and 7 clear, every line still reaches the same switch with the same control byte, and the same two checks follow each step. The header comment has to change, since it calls the two bits unused. Seeds worth keeping are a stop with a silent engine, a stop with an answering one, and a stop followed by lines, a reconnect and passing time, because together they pin down both ways in which the stop can end.

@@ -1,13 +1,17 @@
 // Lines from radio users through the chat server, interleaved with stations
-// coming and going, time passing and the engine's answers to "Y" and "d".
+// coming and going, time passing, the engine's answers to "Y" and "d" and the
+// operator's polite stop.
 //
-// Input: a flags byte, then lines cut at LF. Flags: bit 1 forces names, bit 2
-// rings the bell, bit 3 disconnects at once, bit 4 sets no time limit, bit 5
-// disables port 2, bit 6 keeps no user file (bits 0 and 7 are unused: the
-// trace is off, so no time goes to writing it). Each line's first byte picks
-// a station (bits 0-1) and what happens (bits 2-4); bits 5-7 are that step's
-// argument; the rest is the text. After every step the areas' counts and the
-// station list must agree.
+// Input: a flags byte, then lines cut at LF. Flags: bit 0 has the engine
+// answer each "Y" and "d" by itself, bit 1 forces names, bit 2 rings the bell,
+// bit 3 disconnects at once, bit 4 sets no time limit, bit 5 disables port 2,
+// bit 6 keeps no user file, bit 7 ends the run with the polite stop, asked for
+// at the first empty line or else at the end of the input (the trace is off,
+// so no time goes to writing it). Each line's first byte picks a station
+// (bits 0-1) and what happens (bits 2-4); bits 5-7 are that step's argument;
+// the rest is the text. After every step the areas' counts and the station
+// list must agree; a stop must end once, in time, and not before the stations
+// are gone or its wait is over.
 #include "FuzzSupport.h"
 #include "fakes/FakeSocket.h"
 #include "fakes/Frames.h"
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,59 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(frames >> (8 * i));
     return bytes;
+}
+
+// The longest a polite stop may take, in ms, its last frames included.
+constexpr uint32_t STOP_MOST = 10000;
+constexpr uint32_t STOP_TICK = 500;
+
+// The operator's polite stop: every station is told and disconnected, and the
+// program ends once the engine has reported them all gone, or after the wait.
+class PoliteStop {
+public:
+    PoliteStop(ChatServer& form, ManualClock& clock) : form_(form), clock_(clock) {}
+    PoliteStop(const PoliteStop&) = delete;
+    PoliteStop& operator=(const PoliteStop&) = delete;
+
+    // Only the first call counts: a second stop is the shell's part.
+    void ask()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        const uint64_t at = clock_.now();
+        const bool active = form_.link()->isActive();
+        form_.connections().stopAll([this, at, active] {
+            fuzz::require(!over_);
+            fuzz::require(!active || form_.directory().stationCount() == 0 ||
+                          clock_.now() - at >= Connections::STOP_WAIT);
+            over_ = true;
+        });
+        fuzz::require(active || over_);
+    }
+    // The program has ended; nothing runs after it.
+    bool over() const { return over_; }
+
+private:
+    ChatServer& form_;
+    ManualClock& clock_;
+    bool asked_ = false;
+    bool over_ = false;
+};
+
+// The engine answers what the server sent: nothing outstanding to a "Y", the
+// connection gone to a "d".
+void answer(FakeSocket& engine, const std::vector<fuzz::Frame>& frames, const PoliteStop& stop)
+{
+    for (const fuzz::Frame& frame : frames) {
+        if (stop.over())
+            return;
+        if (frame.kind == 'Y')
+            engine.deliver(fuzz::encode(frame.wirePort, 'Y', 0, frame.from, frame.to, count(0)));
+        else if (frame.kind == 'd')
+            engine.deliver(fuzz::encode(frame.wirePort, 'd', 0, frame.to, frame.from,
+                                        "*** DISCONNECTED From Station " + frame.to + "\r"));
+    }
 }
 
 void wire(ChatServer& form, AgwLink& link)
@@ -73,6 +132,8 @@
 {
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
+    const bool answers = (flags & 1) != 0;
+    const bool stops = (flags & 128) != 0;
     const std::string base = baseDir();
     if ((flags & 64) == 0)
         writeFile(base + "Palavoro.USR", "[USERS]\r\nN0AA=Ann\r\n[INFO]\r\nN0AA=QTH here\r\n");
@@ -107,11 +168,23 @@
         for (size_t i = 0; i < 3; ++i)
             form.connections().handleConnect(link, STATIONS[i].port, STATIONS[i].call, OWN_CALL,
                                              std::string("*** CONNECTED To Station ") + STATIONS[i].call);
-        fuzz::checkSentFrames(engine.takeSent());
-        fuzz::checkDirectory(form.directory());
-
-        while (!input.empty()) {
+        PoliteStop stop(form, clock);
+        // After each step. What the answers make the server send is read after the next one.
+        const auto settle = [&] {
+            const std::vector<fuzz::Frame> frames = fuzz::readSentTwice(engine.takeSent());
+            if (answers)
+                answer(engine, frames, stop);
+            fuzz::checkDirectory(form.directory());
+        };
+        settle();
+
+        while (!input.empty() && !stop.over()) {
             std::string_view line = input.line();
+            if (stops && line.empty()) {
+                stop.ask();
+                settle();
+                continue;
+            }
             const uint8_t control = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
             const std::string text(line.substr(line.empty() ? 0 : 1));
             const FuzzStation& station = STATIONS[control & 3];
@@ -144,9 +217,18 @@
                     engine.deliver(agwFrame(station.port - 1, 'Y', 0, station.call, OWN_CALL, count(argument & 3)));
                 break;
             }
-            fuzz::checkSentFrames(engine.takeSent());
-            fuzz::checkDirectory(form.directory());
+            settle();
         }
+        if (stops) {
+            stop.ask();
+            settle();
+            for (uint32_t waited = 0; waited < STOP_MOST && !stop.over(); waited += STOP_TICK) {
+                clock.advance(STOP_TICK);
+                settle();
+            }
+            fuzz::require(stop.over());
+        }
+        fuzz::checkSentFrames(engine.takeSent());
     }
     return 0;
 }
